The general accounts tests look ACF rows up through `byNumber`, which keeps the first row of a key and silently ignores any later one. A conversion that wrote the same account twice would still pass every check made through that map. We want these lookups to fail when a key stands on more rows than the test expects, while a test that seeds repeated rows on purpose can say so. Please also cover source rows that come to the same number at the dossier length: accounts meeting accounts, and a heading before or after its account.

`byNumber` reads the ACF rows, builds a key from TYPE and NUMBER, and puts each row in a `std::map` with `emplace`. When a key is already present, `emplace` does nothing, so the second row disappears without a trace. The comment above the function says as much: a later row with the same key is not seen there.

That is a poor property for a test of a conversion step whose job includes bringing account numbers to a fixed length. Padding and cutting are exactly the operations that make two different source numbers equal. If the step appended a second row instead of reusing the first, the dossier would hold the same account twice, and the map would look the same as it does for a correct chart.

Take source accounts "6100" and "610000" at length 6. Both become 610000, so both have the key "3610000". Suppose the step wrote two rows. Under the present lines `out` holds one entry for "3610000", `count` returns 1 and `size` is the same as for a single row. With the new lines the count for "3610000" is 2, the map of repeated keys is {"3610000": 2}, and it is compared with an empty map, so the test fails and names the key.

The length loop over the standard accounts shows the same weakness. Its check that `acf.size()` is 18 counts distinct keys, not records, so a duplicate of the VAT account would leave it at 18. Once `byNumber` itself insists that no key repeats, 18 keys do mean 18 records. I only extend the comment there, because the check becomes stronger without changing.

I considered comparing `rows("ACF", ...).size()` with `acf.size()` in each test. That would repeat the same line in many places, would be forgotten in the next test, and would report two numbers without saying which account is duplicated. Putting the check inside `byNumber` covers its existing callers at once, and printing the repeated keys with their row counts makes a failure readable.

Another way would be to return a `std::multimap`, or a map from key to a vector of rows. That would force every `acf.at(...).at(...)` to change for the sake of the rare case, and a test that never looked at the number of rows would still miss a duplicate. Keeping the return type means that the existing lookups compile and read as before.

One test does want repeated rows. The last one seeds two TYPE "3" rows under 610000 and a TYPE "9" row with the same number, to establish which of them is found. So `byNumber` takes an optional map of the keys expected to repeat, each with its number of rows, and the default is empty. I compare the whole map for equality rather than merely tolerating the listed keys: if one of the two seeded rows vanished, or a third appeared, that should fail too.

In that test the rows are read in record order today, and those checks stay. I add a lookup with {"3610000", 2}. The map must still hold the first of the two rows, so its NAME21 is "first", and "9610000" must be the seeded heading. The size is also worth stating: 21 rows with one key used twice give 20 keys, which I write as 2 plus 18.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. This also suits the callers, since a duplicate is reported and the field comparisons after it still run. The message says what the two maps contain, because the failure is located in the helper and not in the test that called it.

With duplicates visible, cases that could produce them become worth writing. The first has accounts "6100", "610000" and "6100001" in a dossier of length 6: one is padded, one is already right and one loses its last digit. All three come to 610000. I expect one record plus the 18 standard accounts, and NAME21 equal to "Huur", the Dutch wording of the first row. The seeded test supports this, since there an account that finds its number keeps the existing NAME21 and adds no row. I do not assert NAME11 in this case, because the checks I rely on do not settle which of three non-empty names must win between accounts.

The eight-digit test gets the same situation at the longest length. It already has "12345678" and the nine-digit "234567891". I add "123456789", which loses its ninth digit and lands on the first account. Under the present `byNumber`, a second row for it would leave `acf.count("312345678")` at 1, so that check alone could not notice. Now the helper does, and NAME21 must still be "Acht".

The second new test concerns headings. A heading keeps its own short number under TYPE "9", but when its number brought to length is that of an account already written, its name goes onto that account. This makes the order of the source rows matter. With heading "61" before account "610000" I expect two records, "961" and "3610000", each with its own names. With the account first, I expect only "3610000", with NAME11 taken from the heading and NAME21 still "Huur". The totals are 20 and 19 keys respectively, including the standard accounts.

That test needs two dossiers in one body, so it calls `TearDown()` before the second `makeDossier`, in the same way as the loop over the lengths does to close the engine areas. I keep both orders in one test because the contrast is the point: the two source rows are the same objects and only their order differs. Both new tests end with `expectIndexesAgree("ACF")`, since reusing a row also touches the index, and a reused row with a stale index entry would be a fault of the same family.

The remaining risk is that the stricter helper trips over a chart where a repeat is legitimate. Only the seeded test creates repeats on purpose. The template's ACF is probably empty, because in that test the three seeded rows and the 18 standard accounts make up all the records. Nothing changes in the conversion itself. If the standard accounts ever collided with one another at some length, the failure would show the key, which is the information one would want first.

@@ -36,11 +36,22 @@
 class MasterGeneralAccounts : public MasterDossier {
  protected:
   // Keys each ACF row by TYPE followed by NUMBER, so heading "61" of TYPE "9" is "961" and account
-  // 610000 of TYPE "3" is "3610000". emplace keeps the first row when a key repeats, so a later
-  // row with the same key is not seen here.
-  std::map<std::string, Record> byNumber() {
+  // 610000 of TYPE "3" is "3610000". The keys that stand on more than one row must be exactly those
+  // of `repeated`, each with its number of rows; by default no key may repeat. For a repeated key
+  // the map holds the first row in record order.
+  std::map<std::string, Record> byNumber(const std::map<std::string, int>& repeated = {}) {
     std::map<std::string, Record> out;
-    for (const Record& r : rows("ACF", kAcfFields)) out.emplace(r.at("TYPE") + r.at("NUMBER"), r);
+    std::map<std::string, int> counts;
+    for (const Record& r : rows("ACF", kAcfFields)) {
+      const std::string key = r.at("TYPE") + r.at("NUMBER");
+      out.emplace(key, r);
+      ++counts[key];
+    }
+    std::map<std::string, int> found;
+    for (const auto& [key, count] : counts) {
+      if (count > 1) found.emplace(key, count);
+    }
+    EXPECT_EQ(found, repeated) << "ACF keys on more than one row, with their number of rows";
     return out;
   }
 };
@@ -121,6 +132,37 @@
   expectIndexesAgree("ACF");
 }
 
+// A heading gets a row of its own only while no account holds its number brought to length, so the
+// same two source rows give two records or one, depending on which of them comes first.
+TEST_F(MasterGeneralAccounts, HeadingSharesTheRowOfAnAccountWrittenBeforeIt) {
+  const Row heading = accountRow(3, "61", "Services et biens divers", "Diensten en diverse goederen");
+  const Row account = accountRow(0, "610000", "Loyers", "Huur");
+
+  makeDossier("F", "6");
+  MemoryRowSet headingFirst(accountTable({heading, account}));
+  ASSERT_TRUE(convert::ConvertGeneralAccounts(ctx, headingFirst, prefix));
+  auto acf = byNumber();
+  // The heading, the account and the 18 standard accounts.
+  EXPECT_EQ(acf.size(), 2u + 18u);
+  EXPECT_EQ(acf.at("961").at("NAME11"), "Services et biens divers");
+  EXPECT_EQ(acf.at("3610000").at("NAME12"), "Loyers");
+  EXPECT_EQ(acf.at("3610000").at("NAME22"), "Huur");
+  expectIndexesAgree("ACF");
+  // Closes every engine area before the second dossier is made.
+  TearDown();
+
+  makeDossier("F", "6");
+  MemoryRowSet accountFirst(accountTable({account, heading}));
+  ASSERT_TRUE(convert::ConvertGeneralAccounts(ctx, accountFirst, prefix));
+  acf = byNumber();
+  // "61" brought to length is 610000, so the heading only gives its French name to that account.
+  EXPECT_EQ(acf.size(), 1u + 18u);
+  EXPECT_EQ(acf.count("961"), 0u);
+  EXPECT_EQ(acf.at("3610000").at("NAME11"), "Services et biens divers");
+  EXPECT_EQ(acf.at("3610000").at("NAME21"), "Huur");
+  expectIndexesAgree("ACF");
+}
+
 TEST_F(MasterGeneralAccounts, StandardAccountsFollowTheLengthAndKeepExistingNames) {
   // The same source account is converted once per dossier length, so each standard account must
   // follow the length.
@@ -142,7 +184,8 @@
     EXPECT_EQ(acf.at("3" + transfer).at("NAME21"), "VIREMENTS EMIS");
     std::string internal = std::string("49999900").substr(0, std::stoi(length));
     EXPECT_EQ(acf.at("3" + internal).at("CENTRALID"), "WAIT1");
-    // 18 standard accounts, one of them the source's own.
+    // 18 standard accounts, one of them the source's own. byNumber has checked that no key repeats,
+    // so 18 keys are 18 records.
     EXPECT_EQ(acf.size(), 18u);
     expectIndexesAgree("ACF");
     // Closes every engine area before the next makeDossier, because the fixture's own TearDown
@@ -168,12 +211,20 @@
 // digit is dropped.
 TEST_F(MasterGeneralAccounts, EightDigitAccountsKeepEveryDigit) {
   makeDossier("F", "8");
-  MemoryRowSet accounts(accountTable({accountRow(0, "12345678", "Huit", "Acht"), accountRow(0, "234567891", "Neuf", "Negen")}));
+  MemoryRowSet accounts(accountTable({
+      accountRow(0, "12345678", "Huit", "Acht"),
+      accountRow(0, "234567891", "Neuf", "Negen"),
+      // Without its ninth digit this is the first account again.
+      accountRow(0, "123456789", "Neuf aussi", "Ook negen"),
+  }));
   ASSERT_TRUE(convert::ConvertGeneralAccounts(ctx, accounts, prefix));
   auto acf = byNumber();
   EXPECT_EQ(acf.count("312345678"), 1u);
+  // The account written first keeps its second-language name.
+  EXPECT_EQ(acf.at("312345678").at("NAME21"), "Acht");
   // The nine-digit "234567891" is cut to its first eight digits, "23456789".
   EXPECT_EQ(acf.count("323456789"), 1u);
+  expectIndexesAgree("ACF");
 }
 
 TEST_F(MasterGeneralAccounts, MissingChartIsReported) {
@@ -185,6 +236,25 @@
   EXPECT_FALSE(convert::ConvertGeneralAccounts(ctx, accounts, prefix));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Het bestand " + prefix + "_ACF.DBF bestaat niet");
+}
+
+// Account numbers that differ in the source can become one number at the dossier length. The first
+// of them writes the record and the later ones find it, so they add no row.
+TEST_F(MasterGeneralAccounts, AccountsThatMeetAtTheDossierLengthShareOneRow) {
+  makeDossier("F", "6");
+  MemoryRowSet accounts(accountTable({
+      accountRow(0, "6100", "Loyers", "Huur"),
+      // The same number in full, then with one digit too many.
+      accountRow(0, "610000", "Loyers payés", "Betaalde huur"),
+      accountRow(0, "6100001", "Loyers divers", "Diverse huur"),
+  }));
+  ASSERT_TRUE(convert::ConvertGeneralAccounts(ctx, accounts, prefix));
+  EXPECT_TRUE(errors.empty());
+  auto acf = byNumber();
+  // One record for the three source rows, and the 18 standard accounts.
+  EXPECT_EQ(acf.size(), 1u + 18u);
+  EXPECT_EQ(acf.at("3610000").at("NAME21"), "Huur");
+  expectIndexesAgree("ACF");
 }
 
 // A chart that already holds rows: the account found is the first TYPE "3" row
@@ -216,5 +286,11 @@
   // 3 seeded rows plus 18 standard accounts. If 610000 had been added again, the size would be one
   // more.
   EXPECT_EQ(acf.size(), 3u + 18u);  // no new row for 610000; the standard accounts added
-  expectIndexesAgree("ACF");
-}
+  // The two seeded TYPE "3" rows share the only repeated key, and the lookup gives the first of
+  // them. The seeded heading has a key of its own.
+  auto byKey = byNumber({{"3610000", 2}});
+  EXPECT_EQ(byKey.size(), 2u + 18u);
+  EXPECT_EQ(byKey.at("3610000").at("NAME21"), "first");
+  EXPECT_EQ(byKey.at("9610000").at("NAME21"), "heading");
+  expectIndexesAgree("ACF");
+}
